Scanning a large folder is slow when readdir alone cannot say what its items are. On a file system that leaves the type unknown, every visible item costs at least one stat call, and every symbolic link costs one on any file system. All of these calls for one folder run one after another on a single core, while the other cores sit idle. Such look-ups within one folder should be shared among the cores, as the keying of its names already is. The files found, their order, the treatment of links and the progress counts must stay the same.

The scan is quick on most file systems because readdir delivers each item's type along with its name. Two cases fall outside that. A file system may answer `DT_UNKNOWN`, and then `itemType` calls `lstat` for the item. An item may also be a symbolic link, and then `linksToFolder` calls `stat` to learn whether it points to a folder. Both calls sit inside the loop of `readItems`, so each one finishes before the next item is even read from the directory.

`readBatch` passes whole folders to `runInParts`, so the smallest unit of work in the reading step is one folder. That is fine for a tree of many small folders. For one folder holding most of the items, a single thread makes all the system calls and the others have nothing left to do. The comment at the top of the file says that a folder of many files is keyed on every core, and the code cuts names into pieces for exactly that purpose. The look-ups are probably dearer than the keys on a slow or remote file system, yet they get no such treatment.

Take a folder of 10,000 links to files. At present one call of `readItems` makes 10,000 `stat` calls in a row, whatever the number of cores. With look-ups cut into pieces of 128, the same folder yields 79 pieces, the last holding 16 items, and `runInParts` spreads those pieces over the cores. The number of `stat` calls does not change; only who makes them does.

The directory stream itself has to be read by one thread, so I separate reading from looking up. `readItems` keeps the name of every visible item and records what readdir says about it. Where that is not enough, it notes the item's index in a `lookups` list on the folder. Once the batch is read, a new step works through those lists in pieces, and the keying follows it.

This needs a richer record than `isFolder`. Between the two steps an item can be a link whose target is still open, or something entirely unknown, and after the look-up it can be a link to a folder that must disappear. I replace the flag with an `ItemKind` of five values: `File`, `Folder`, `LinkToFolder`, `Link` and `Unknown`. Only the last two need a look-up, and no item keeps either of them afterwards. The two places that ask `item.isFolder`, one when listing files and one when adding subfolders to the tree, compare the kind with `ItemKind::Folder` instead.

The decision itself has to come out as it does today, failures included. If `lstat` fails, `itemType` returns `DT_UNKNOWN`, which is neither a link nor a folder, so the item is listed as a file. `lookUpKind` returns `ItemKind::File` in that case. A dangling link fails in `stat`, so `linksToFolder` is false and the link counts as a file, which I also keep. Sockets, pipes and devices are files to the scan now and remain so, through the `default` branch when readdir names the type and through the `S_ISDIR` test when it does not.

A small example on a file system without types shows the new order of events. Suppose readdir yields `a.txt`, a folder `sub`, and `back`, a link to a folder. Today the loop calls `lstat` three times and `stat` once, skips `back`, and ends with two items and `files` at 1. Under the new code `readItems` ends with three items of kind `Unknown`, `lookups` holding 0, 1 and 2, and `files` at 0. The look-up turns them into `File`, `Folder` and `LinkToFolder`, and the settling step then counts one file and drops `back`. The result is again two items and `files` at 1, for the same four system calls.

Dropping links has to happen at the right moment. The key pieces hold index ranges into `items`, so every removal must be over before they are cut. The look-up pieces hold ranges into `lookups`, whose entries are indexes into `items`, so nothing may be removed while they run. I therefore remove links to folders on the calling thread after all pieces are done and before the keying begins. The name of a dropped link stays in the folder's `names` text with no item referring to it. That wastes a few characters per link to a folder, which is cheaper than moving the text and correcting every offset.

The `files` count is the other value that depends on the kinds. `readItems` can count an item at once only when readdir names it as a file; the rest are counted after the look-up. The progress report probably sums `files` after each batch, so the count has to be complete when `readBatch` returns. It is, because the look-up step finishes inside that function. `keepGoing` therefore hears the same totals, and no worker thread has any reason to call it.

The threads share a folder but do not touch the same data. Each piece writes the `kind` of its own items only, and `lookups`, `names` and `prefix` are only read meanwhile. No lock is needed.

I considered `fstatat` with the open directory, which would spare building a full path for each item. It would mean keeping the streams open beyond `readItems`, up to 64 at a time for a batch, which takes descriptors from the rest of the program. Full paths also keep the system calls the same as today. To limit the cost, each piece encodes the prefix once and replaces only the tail of one `QByteArray`.

The raw name from readdir is gone by the time of the look-up, so the path is built from the stored text with `pathToBytes`. That pair of functions is documented to keep every byte sequence, including bytes that are not valid UTF-8, so the call reaches the same item. The alternative, storing the raw bytes next to the text, would hold each such name twice for no gain.

Trees that need no look-up should pay almost nothing. For them `lookups` stays empty, no pieces are made, and `lookUpBatch` returns before starting any thread. A piece size of 128 is a compromise: small enough to divide a folder of a few hundred links, and large enough that a thread is not started for a handful of quick calls. I have not measured it, so it is a constant that can be tuned. The list of indexes is released once a folder is settled, because the folders probably live until the whole tree is read.

Links are the case that a test can produce on any file system. I would fill one folder with several hundred of them, so that more than one piece is made, mixing links to files, links to folders and dangling links with plain files and a real subfolder. The test should compare the complete list in order, check that links to folders are absent and dangling ones present, and include a link whose name is not valid UTF-8. The last count given to the progress should equal the number of paths. The unknown-type branch needs a file system that omits the type, so it still has to be checked by hand on one.

@@ -4,8 +4,9 @@
 // are put in natural name order before the files are listed.
 //
 // The tree is read a level at a time, a few folders at once on every core: the folders of a
-// batch are read, their items' names keyed in pieces shared among the cores (a folder of many
-// files is keyed on every core too), and each folder's items sorted. Only when the whole tree is
+// batch are read, the items whose kind readdir leaves open are looked up, the names are keyed,
+// and each folder's items sorted. Look-ups and keys are made in pieces shared among the cores,
+// so that a single folder of many items keeps every core busy too. Only when the whole tree is
 // read are the files listed, depth first, each with the key of its name.
 #include "filelist/FolderScan.h"
 
@@ -27,21 +28,52 @@
 
 // Folders read at once, between two reports to the progress.
 constexpr std::size_t foldersPerBatch = 64;
+// Items looked up by one piece of work; each costs a stat call or two.
+constexpr std::size_t lookupsPerPiece = 128;
 // Names keyed by one piece of work.
 constexpr std::size_t namesPerPiece = 1024;
 
-// The item's type as readdir would give it, for file systems that leave it unknown.
-unsigned char itemType(const QByteArray& path) {
+// What an item of a folder is to the scan. The last two stand only until the item is looked up.
+enum class ItemKind : unsigned char {
+    File,          // whatever is no folder and no link to one
+    Folder,
+    LinkToFolder,  // to be left out
+    Link,          // its target is not known yet
+    Unknown,       // the file system did not tell the type
+};
+
+// The kind as far as the type given by readdir tells it.
+ItemKind kindFromType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return ItemKind::Folder;
+        case DT_LNK:
+            return ItemKind::Link;
+        case DT_UNKNOWN:
+            return ItemKind::Unknown;
+        default:
+            return ItemKind::File;
+    }
+}
+
+bool needsLookup(ItemKind kind) {
+    return kind == ItemKind::Link || kind == ItemKind::Unknown;
+}
+
+// The settled kind of the item at `path`, which is a Link or Unknown so far. An item that cannot
+// be looked up, such as a link to nothing, is a file.
+ItemKind lookUpKind(const QByteArray& path, ItemKind kind) {
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0) {
-        return DT_UNKNOWN;
-    }
-    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-}
-
-bool linksToFolder(const QByteArray& path) {
-    struct stat info;
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (kind == ItemKind::Unknown) {
+        if (::lstat(path.constData(), &info) != 0) {
+            return ItemKind::File;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return S_ISDIR(info.st_mode) ? ItemKind::Folder : ItemKind::File;
+        }
+    }
+    const bool toFolder = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return toFolder ? ItemKind::LinkToFolder : ItemKind::File;
 }
 
 // One folder of the tree: the names of its visible items side by side in one text, their keys
@@ -54,7 +86,7 @@
         qsizetype key = 0;
         qint32 keyLength = 0;
         qint32 baseKeyLength = 0;  // the key of what stands before the name's last dot
-        bool isFolder = false;
+        ItemKind kind = ItemKind::File;
         std::size_t subfolder = 0;  // index of the folder in the tree, for a folder item
     };
 
@@ -71,11 +103,13 @@
     QString names;
     QByteArray keys;
     std::vector<Item> items;
-    qsizetype files = 0;
+    std::vector<std::size_t> lookups;  // indexes of the items still to be looked up
+    qsizetype files = 0;               // files among the items whose kind is settled
 };
 
-// Reads the visible items of `folder` (their names, not yet their keys). Links to folders are
-// left out; an unreadable folder has no items.
+// Reads the visible items of `folder`: their names, not yet their keys, and their kinds as far
+// as readdir tells them. The other items are noted in the folder's look-ups. An unreadable
+// folder has no items.
 void readItems(Folder& folder) {
     const QByteArray encodedPrefix = pathToBytes(folder.prefix);
     DIR* dir = ::opendir(encodedPrefix.constData());
@@ -87,23 +121,83 @@
         if (name[0] == '.') {
             continue;  // hidden, and "." and ".."
         }
-        unsigned char type = item->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            const QByteArray encodedPath = encodedPrefix + name;
-            type = type == DT_UNKNOWN ? itemType(encodedPath) : type;
-            if (type == DT_LNK && linksToFolder(encodedPath)) {
-                continue;
-            }
-        }
         Folder::Item added;
         added.name = folder.names.size();
         appendPathFromBytes(folder.names, QByteArrayView(name));
         added.nameLength = folder.names.size() - added.name;
-        added.isFolder = type == DT_DIR;
-        folder.files += added.isFolder ? 0 : 1;
+        added.kind = kindFromType(item->d_type);
+        if (needsLookup(added.kind)) {
+            folder.lookups.push_back(folder.items.size());
+        } else if (added.kind == ItemKind::File) {
+            ++folder.files;
+        }
         folder.items.push_back(added);
     }
     ::closedir(dir);
+}
+
+// The look-ups [from, to) of one folder.
+struct LookupPiece {
+    Folder* folder = nullptr;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Settles the kinds of the piece's items. Pieces of one folder may run at the same time: each
+// writes to its own items only.
+void lookUpItems(const LookupPiece& piece) {
+    Folder& folder = *piece.folder;
+    QByteArray path = pathToBytes(folder.prefix);
+    const qsizetype prefixLength = path.size();
+    for (std::size_t i = piece.from; i < piece.to; ++i) {
+        Folder::Item& item = folder.items[folder.lookups[i]];
+        path.truncate(prefixLength);
+        path.append(pathToBytes(folder.name(item)));
+        item.kind = lookUpKind(path, item.kind);
+    }
+}
+
+// Counts the files among the items looked up and drops the links to folders, whose names stay
+// unused in the folder's text.
+void settleItems(Folder& folder) {
+    bool dropsLinks = false;
+    for (const std::size_t index : folder.lookups) {
+        const ItemKind kind = folder.items[index].kind;
+        folder.files += kind == ItemKind::File ? 1 : 0;
+        dropsLinks = dropsLinks || kind == ItemKind::LinkToFolder;
+    }
+    folder.lookups = std::vector<std::size_t>();
+    if (dropsLinks) {
+        folder.items.erase(std::remove_if(folder.items.begin(), folder.items.end(),
+                                          [](const Folder::Item& item) {
+                                              return item.kind == ItemKind::LinkToFolder;
+                                          }),
+                           folder.items.end());
+    }
+}
+
+// Looks up the items that readdir left open in the folders [first, last) of `tree`.
+void lookUpBatch(std::vector<std::unique_ptr<Folder>>& tree, std::size_t first,
+                 std::size_t last) {
+    std::vector<LookupPiece> pieces;
+    for (std::size_t i = first; i < last; ++i) {
+        Folder* folder = tree[i].get();
+        const std::size_t count = folder->lookups.size();
+        for (std::size_t from = 0; from < count; from += lookupsPerPiece) {
+            pieces.push_back(LookupPiece{folder, from, std::min(count, from + lookupsPerPiece)});
+        }
+    }
+    if (pieces.empty()) {
+        return;  // readdir told every type
+    }
+    runInParts(pieces.size(), 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            lookUpItems(pieces[i]);
+        }
+    });
+    for (std::size_t i = first; i < last; ++i) {
+        settleItems(*tree[i]);
+    }
 }
 
 // The keys of the items [from, to) of one folder, made into a text of their own.
@@ -132,13 +226,15 @@
     }
 }
 
-// Reads, keys and sorts the folders [first, last) of `tree`.
+// Reads, looks up, keys and sorts the items of the folders [first, last) of `tree`.
 void readBatch(std::vector<std::unique_ptr<Folder>>& tree, std::size_t first, std::size_t last) {
     runInParts(last - first, 1, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = first + from; i < first + to; ++i) {
             readItems(*tree[i]);
         }
     });
+    // Before the keys: this drops items, and the key pieces hold indexes of items.
+    lookUpBatch(tree, first, last);
     std::vector<KeyPiece> pieces;
     for (std::size_t i = first; i < last; ++i) {
         Folder* folder = tree[i].get();
@@ -183,7 +279,7 @@
                PathsToAdd& files) {
     const Folder& folder = *tree[index];
     for (const Folder::Item& item : folder.items) {
-        if (item.isFolder) {
+        if (item.kind == ItemKind::Folder) {
             listFiles(tree, item.subfolder, files);
             continue;
         }
@@ -225,7 +321,7 @@
         for (std::size_t i = level; i < levelEnd; ++i) {
             Folder& parent = *tree[i];
             for (Folder::Item& item : parent.items) {
-                if (item.isFolder) {
+                if (item.kind == ItemKind::Folder) {
                     item.subfolder = tree.size();
                     tree.push_back(
                         std::make_unique<Folder>(parent.prefix + parent.name(item) + u'/'));
